BigPageMemoryTests judges a closed page by the resident memory of the program alone. A browser or web view that something still holds after 关闭 goes unnoticed as long as the growth stays under the bound. The memory case also skips itself in some sanitizer builds, and it always waits for the pictures before closing. The tests should fail when a closed browser or its web view is still held, also when the page is closed without waiting for it to load, and also in those sanitizer builds. A failed opening should say which step went wrong.

pushAndClose() does everything in one go: it pushes the page, waits for it, taps 关闭, settles the workers and returns one bool. That bool is false when no browser came up, when the page did not show within the patience given to runClockUntil, or when something is still presented afterwards. The caller's ASSERT_TRUE then reports only that the call returned false and, in the loop, which opening it was, so whoever reads the failure has to work out which of the three happened.

The larger gap is in what gets measured. The memory case compares residentBytes() after the last opening with the value after the first, and accepts anything below 64 * kMiB. That bound suits the problem in the comment, where each page held about 35 MB more than the one before. It says nothing about a closed browser that is still owned by somebody. pushAndClose() resets its own pointers before advance(1), but it never asks whether those were the last ones.

Suppose something kept every closed browser and the total growth came to 25 MiB. Under the present lines 25 is less than 64, presentedViewController() is null because the screen did go away, and the test passes. With a weak pointer taken to the browser before the tap, expired() is false after the workers settle, and the first opening already fails with a message saying the closed browser is still held. As a second example, if the wait ends with three pictures in, the present lines report a bare false, whereas the new ones say that the page did not show and give 3 out of kPictures.

I prefer weak pointers to a tighter memory bound. Resident memory depends on the allocator and on what the workers do, so a lower number would make the test fragile without telling a leak from an arena that keeps freed blocks. Ownership is exact: UIViewController is documented as held by its window, navigation controller or presenter, so a dismissed one should have no owner left. I watch the web view separately from the controller, because a worker's answer or a view could hold it after the controller has gone. The memory check stays as it is, since it covers freed memory that is not returned, which ownership cannot show.

To use this in more than one case I split the helper in three. pushPage() pushes and hands back the browser or null. closeBrowser() taps 关闭, settles and checks. pushAndClose() joins the two around the existing wait. closeBrowser() takes the shared pointer by value and the callers move theirs in; otherwise the test itself would be the remaining owner and expired() could never be true. The local pointer to the presented navigation controller ends with pushPage(), so it does not keep the browser alive either.

closeBrowser() and pushAndClose() are void so that they can use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed opening. When the page does not show, I still want it closed before the test gives up, as happens today. The result of the wait is therefore asserted only after closeBrowser(), and the picture count is read before it, while the web view is still there.

The second case closes the browser right after the push, without waiting for the page. Depending on how fast the workers are, the load may be under way or already finished at that moment, so the test must not claim that it was interrupted. Its checks hold either way. UIWebView builds pages and decodes pictures on workers, which makes an early close the likeliest moment for a late answer to keep the view. The checks run after settleWorkers(), so work that is merely finishing is not mistaken for an owner.

This case needs no GTEST_SKIP(). The skip in the memory case exists because a sanitizer's allocator keeps freed memory in its quarantine, and that affects bytes but not reference counts. What the tests should pin down is therefore this: nothing is presented after 关闭, both weak pointers have expired whether or not the page was waited for, and the growth bound still holds over repeated openings.

@@ -28,28 +28,44 @@
         ASSERT_NO_FATAL_FAILURE(startOnHome());
     }
 
-    /// Pushes the page, waits until it and its pictures are shown, and closes it with 关闭 as a
-    /// person does; false when the page did not show.
-    bool pushAndClose() {
+    /// Pushes the page; the browser it opens in, or null when none came up.
+    std::shared_ptr<PXWebViewController> pushPage() {
         secondLaunch({"--open-push", R"({"d":{"ot":4,"u":")" + m_pushServer.url("tables.html") + R"("}})"});
         auto presented = std::dynamic_pointer_cast<UINavigationController>(
             m_delegate->navigationController()->presentedViewController());
-        auto browser = presented
+        return presented
             ? std::dynamic_pointer_cast<PXWebViewController>(presented->topViewController())
             : nullptr;
-        if (!browser) return false;
+    }
+
+    /// Closes the browser with 关闭 as a person does. Once the workers are done, nothing may hold
+    /// it or its web view any more, so the caller moves its own pointer in.
+    void closeBrowser(std::shared_ptr<PXWebViewController> browser) {
+        const std::weak_ptr<PXWebViewController> closed = browser;
+        const std::weak_ptr<PXWebView> page = browser->webView();
+        UIApplication::sharedApplication().tapView(*browser->btnClose());
+        browser.reset();
+        advance(1);
+        settleWorkers();
+        ASSERT_FALSE(m_delegate->navigationController()->presentedViewController())
+            << "关闭 left a screen presented";
+        EXPECT_TRUE(closed.expired()) << "the closed browser is still held";
+        EXPECT_TRUE(page.expired()) << "the closed browser's web view is still held";
+    }
+
+    /// Pushes the page, waits until it and its pictures are shown, and closes it.
+    void pushAndClose() {
+        auto browser = pushPage();
+        ASSERT_TRUE(browser) << "no browser came up";
         const bool shown = runClockUntil(
             *m_clock,
             [&] {
                 return !browser->webView()->isLoading() && browser->webView()->picturesArrived() == kPictures;
             },
             60, 0.1);
-        UIApplication::sharedApplication().tapView(*browser->btnClose());
-        browser.reset();
-        presented.reset();
-        advance(1);
-        settleWorkers();
-        return shown && !m_delegate->navigationController()->presentedViewController();
+        const int arrived = browser->webView()->picturesArrived();
+        ASSERT_NO_FATAL_FAILURE(closeBrowser(std::move(browser)));
+        ASSERT_TRUE(shown) << "the page did not show; pictures arrived: " << arrived << " of " << kPictures;
     }
 };
 
@@ -58,14 +74,21 @@
     GTEST_SKIP()
         << "a sanitizer's allocator holds freed memory in its own quarantine, not in the heap's arenas";
 #endif
-    ASSERT_TRUE(pushAndClose());
+    ASSERT_NO_FATAL_FAILURE(pushAndClose());
     const int64_t afterFirst = residentBytes();
     for (int i = 2; i <= kOpenings; ++i)
-        ASSERT_TRUE(pushAndClose()) << "opening " << i;
+        ASSERT_NO_FATAL_FAILURE(pushAndClose()) << "opening " << i;
     const int64_t growth = residentBytes() - afterFirst;
     // Each page held about 35 MB more than the one before; given back, they stay near the first.
     EXPECT_LT(growth, 64 * kMiB) << "grew by " << growth / kMiB << " MiB over " << kOpenings - 1
                                  << " openings";
 }
 
+// Looks at owners, not at bytes, so it holds under a sanitizer's allocator too.
+TEST_F(BigPageMemoryTests, ABigPageClosedWithoutWaitingForItIsLetGo) {
+    auto browser = pushPage();
+    ASSERT_TRUE(browser) << "no browser came up";
+    ASSERT_NO_FATAL_FAILURE(closeBrowser(std::move(browser)));
+}
+
 } // namespace
